An existing datagroup file that cannot be read for lack of memory makes parseExisting raise an exception, although it is documented as never throwing. The failure then escapes before locateDocuments, where the run expects to report it, and may leave a half-filled document behind. Running out of memory while parsing, through either parseExisting or parseExistingAsTree, should leave an empty document and be reported when its documents are located.

parseExisting calls reset, tries adoptAsWritten when the bytes start with kDeclaration, and otherwise resets again and hands the bytes to parseTree. Nothing there catches anything, so whatever either step raises goes straight to the caller. The header promises the opposite: parsing never throws, and m_parseFailure keeps the reason until the documents are looked for. The as-written path can break that promise, because the Bytes buffer throws outOfMemory() when realloc fails, and any std::string that grows can throw std::bad_alloc.

Take a large file that starts with kDeclaration and whose buffer cannot be allocated. Today the Failure with code OutOfMemory leaves parseExisting, and a caller such as ConversionRun, which calls locateDocuments next, never gets that far. With the change, parseExisting returns, the document is empty and m_parseFailure holds that same Failure. A std::bad_alloc from a string copy ends the same way, as the Failure that outOfMemory() builds. For a file that parses without an exception, nothing is recorded by the new code: an adopted file still returns early, and a refused one still goes through reset and parseTree. If parseTree sets m_parseFailure itself for malformed input, that value stays, since the last reset runs only when something was thrown.

I could fall back to parseTree when adoption runs out of memory, but a tree costs several kilobytes per document, so it would most likely fail too, only later and under more pressure. Catching inside adoptAsWritten and returning false has the same drawback. Recording the failure directly keeps the true cause. I put the two catch clauses in one file-local template, because parseExistingAsTree promises the same behaviour and should not drift from it. A private member would need a declaration in the header, which this does not justify. I catch only Failure and std::bad_alloc; anything else would be a programming error that should stay loud.

The order after a failure matters. The exception may arrive when some members are already set, so reset has to run first, and it also clears m_parseFailure, so the failure must be stored after it. By then the stack has unwound and the large temporaries are gone, so the short strings of a Failure should still find room. I move the failure into the member rather than copy it, which avoids further allocations at that point. Building the Failure still needs a little memory, so a process with none left at all can still throw there.

A test should make an allocation fail during parseExisting on a file with this declaration, then expect no exception from that call and a Failure with ErrorCode::OutOfMemory from locateDocuments. I still have to check that locateInTree raises m_parseFailure before it complains about an empty document; the member's comment says it is raised at that stage. The test should also parse a good file with the same object afterwards, to pin down that the earlier failure does not linger.

@@ -10,6 +10,9 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace tollavar {
 
@@ -44,19 +47,47 @@
     m_highestDocId = 0;
 }
 
+namespace {
+
+// What stopped `parse`, handed back rather than raised: parsing never throws, and the run reports the
+// failure when it looks for the documents.
+template <class Parse> std::optional<Failure> failureOf(Parse&& parse)
+{
+    try {
+        parse();
+    } catch (const Failure& failure) {
+        return failure;
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void DatagroupDocument::parseExisting(std::string_view bytes)
 {
     reset();
-    if (bytes.starts_with(kDeclaration) && adoptAsWritten(bytes))
-        return;
-    reset();
-    parseTree(bytes);
+    std::optional<Failure> stopped = failureOf([&] {
+        if (bytes.starts_with(kDeclaration) && adoptAsWritten(bytes))
+            return;
+        reset();
+        parseTree(bytes);
+    });
+    if (stopped) {
+        reset(); // whatever was set before it stopped
+        m_parseFailure = std::move(stopped);
+    }
 }
 
 void DatagroupDocument::parseExistingAsTree(std::string_view bytes)
 {
     reset();
-    parseTree(bytes);
+    std::optional<Failure> stopped = failureOf([&] { parseTree(bytes); });
+    if (stopped) {
+        reset();
+        m_parseFailure = std::move(stopped);
+    }
 }
 
 bool DatagroupDocument::adoptAsWritten(std::string_view bytes)
